The early-life CRCP result tests do needless work while feeding and reading class centres: the distribution helper regrows its buffers for a length it already knows, and reading a single centre copies the whole array record. Make both cheaper, with the same data and every check kept.

The `distribution` helper is given the class count `n`, yet it starts `x`, `inc` and `cum` empty and appends to them in the loop. The `centre` lambda asks `GetArrayUDT(1)` for a `tArray` and takes one float out of it. `GetArrayUDT` returns the record by value, so each call copies all centres to use one. The rerun test calls `centre` several times per run, and its first run adds another read after the switch to metres.

For the helper I size the three vectors up front and write by index. Calling `reserve` and keeping `push_back` would also avoid the regrowth, but sizing needs a single declaration and leaves no capacity check in the loop. I leave the `std::exp` and `std::pow` expression alone, because replacing the power with a multiplication could change the last bit of a value. For the lambda, `PropertyTableObject` already offers `arrayRecord`, which returns a const reference for C++ readers that need no copy. Fetching the record once before the loop would save slightly more, but the test stores new arrays and switches units between reads, so looking it up on each call is the safer choice.

With `n` equal to 20, a vector that doubles its capacity typically allocates six times, so the three vectors need about 18 allocations. With the new lines they need three. The contents are the same: the first centre is 1.0 and the last is 10.5. Likewise `centre(19)` yields 10.5 in feet and about 3.2004 in metres, now without copying the other 19 centres. A count of zero still gives empty vectors. A negative count gives empty vectors today but would fail when the vectors are sized, so the comment states that `n` must not be negative.

Because `centre` no longer goes through `GetArrayUDT`, the rerun test would stop checking the copy that this member hands out. I therefore compare element 19 of that copy with `centre(19)` once, after the switch back to feet. Both read the same stored float, so exact equality is the right expectation, and the existing tolerances stay as they are.

@@ -39,15 +39,17 @@
         // Class centres start at 1.0 and go up by 0.5, so 20 classes end at 10.5. The incremental
         // value peaks at centre 5.0 with 100 / 17.7, about 5.65, and the cumulative one is the
         // running sum.
-        std::vector<float> x, inc, cum;
+        // The vectors get their full length at once, so none regrows; n must not be negative.
+        const auto count = static_cast<std::size_t>(n);
+        std::vector<float> x(count), inc(count), cum(count);
         float total = 0;
-        for (int32_t i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             const float s = 1.0f + 0.5f * static_cast<float>(i);
             const float f = 100.0f * std::exp(-std::pow((s - 5.0f) / 2.0f, 2.0f)) / 17.7f;
             total += f;
-            x.push_back(s);
-            inc.push_back(f);
-            cum.push_back(total);
+            x[i] = s;
+            inc[i] = f;
+            cum[i] = total;
         }
         const auto set = crcp->clsAnalysisEACRCPDataAt(d);
         Variant vx = results::singleVector(x), vi = results::singleVector(inc), vc = results::singleVector(cum);
@@ -164,8 +166,10 @@
     // Run, switch to metres, run again (feet from the run), switch back: the centres and a
     // summary agree with each other and with the run's feet at every step.
     const auto set = crcp->clsAnalysisEACRCPDataAt(0);
+    // Reads the record in place, since GetArrayUDT would copy all centres for one of them. It is
+    // looked up on every call because runs and unit switches store new values.
     const auto centre = [&](int i) {
-        return static_cast<double>(set->GetArrayUDT(1).xSingle[static_cast<std::size_t>(i)]);
+        return static_cast<double>(set->arrayRecord(1).xSingle[static_cast<std::size_t>(i)]);
     };
     for (int run = 0; run < 3; ++run) {
         distribution(0, 20);  // centres 1.0 to 10.5 ft
@@ -191,6 +195,8 @@
     crcp->SetXUnit(2);
     EXPECT_NEAR(centre(19), 10.5, 1e-4);
     EXPECT_EQ(set->GetPropUDT(1).iUnit, 2);
+    // The copy that GetArrayUDT hands out holds the same centre as the record itself.
+    EXPECT_EQ(static_cast<double>(set->GetArrayUDT(1).xSingle[19]), centre(19));
 }
 
 TEST_F(EACRCP, LimitLinesFromTheGeometryInTheSetsUnit) {
